Leaving the search results always returns the list to the book that was open before, even if that book was deleted or renamed meanwhile, so the user lands on a folder that no longer exists. Return to the closest enclosing book that still exists, or the library root if none does.

When results are left, `leaveSearchResults` sets `list.path` to `m_book`, and uses `store::libraryRoot()` only when `m_book` is empty. `m_book` is a path recorded when the results were entered, and nothing at this point checks that it still names something on disk. The user can keep results open for a long time, and a book can be deleted or renamed in that period. The list then turns into an ordinary book at a dead path, and the reload that follows probably shows an empty list with no hint why.

The simplest repair is to use the root whenever the stored book is missing, but that throws away the user's place in a deep library. The nearest surviving parent is more useful. After a rename in place, it is also the book that contains the renamed one. Following move events and updating `m_book` would be more exact, but it needs another observer held by the class and still would not cover deletion. Checking the path once, on leaving, covers both cases.

Take a library at `/lib` and a stored book `/lib/Work/Tea`. If `Tea` is deleted while results show, the present code sets `list.path` to `/lib/Work/Tea`, whereas the new code gives `/lib/Work`. If `Work` is gone as well, the result is `/lib`. A book that still exists is returned unchanged, and an empty `m_book` still leads to the root.

The climb has to stay inside the library, so it compares against the root plus a slash; otherwise `/library/Tea` would pass as a child of `/lib`. A missing book outside the root goes straight to the root, and an unset root skips the climb, so the list never opens some unrelated system folder. A test should pin down the deleted book, the deleted parent and the untouched book. The comments that describe where the list returns need to mention the new case too.

@@ -2,7 +2,8 @@
  * Drives the document list from the search field: in a plain book the text filters the list at
  * once, while in Search Results a query runs on a timer keyed by kQueryKey that each keystroke
  * cancels and restarts. Entering results stores the plain book in m_book, and leaveSearchResults
- * returns to it, or to the library root when none was stored. The option setters write settings
+ * returns to it, to the nearest book above it when it is gone, or to the library root when none
+ * was stored or none is left. The option setters write settings
  * and rerun the query while results show, and external search events are queued to
  * handleStartSpotlightSearchNotification.
  */
@@ -19,6 +20,8 @@
 #include "platform/settings.h"
 #include "store/library_root.h"
 
+#include <QFileInfo>
+
 namespace tl::browser {
 
 namespace S = keys::setting;
@@ -26,6 +29,22 @@
 namespace {
 
 const QString kQueryKey = QStringLiteral("search field query");
+
+// The book itself while it exists, else the nearest book above it inside the library that still
+// does, and at last the library root.
+QString remainingBook(const QString &book)
+{
+    if (QFileInfo::exists(book))
+        return book;
+    const QString root = store::libraryRoot();
+    QString path = book;
+    while (!root.isEmpty() && path.startsWith(root + QLatin1Char('/'))) {
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return root;
+}
 
 } // namespace
 
@@ -130,8 +149,9 @@
     const bool inResults = list.smartBookType == SearchResults;
     if (inResults) {
         list.smartBookType = OrdinaryBook;
-        // With no m_book stored the list falls back to the library root.
-        list.path = m_book.isEmpty() ? store::libraryRoot() : m_book;
+        // The book may have been deleted or renamed while results showed; with no m_book stored
+        // the list falls back to the library root.
+        list.path = remainingBook(m_book);
         m_title.clear();
         Q_EMIT titleChanged(m_title);
     }
